The two leftover-acknowledgement tests each spell out the same steps for putting a late duplicate of the node's answer into the adapter and polling until it has arrived. State that set-up once, so both tests keep the same precondition. What they check must not change.

Both scenarios do the same thing right after their first `GetCANAck()`. They send `AckFrame({0x00})` on the bus, then spin on `CAN_O_MSG1INT` until bit 0 is set, and only then set `leftoverSeen`. That wait is the precondition of both tests: the duplicate must already be pending in message object 1 before the next ping or download goes out. With two copies, a correction to the wait in one test can easily miss the other, and the weaker test could then pass without a leftover in place. The empty loop body also does not say what it waits for.

I move the send and the wait into one protected method of `SenderTest`, next to `can0()`, with a comment that says what holds when it returns. The fixture suits this better than a free function, because the steps need its `bench` member. I leave `leftoverSeen = true` in the tests, since the flag is a local of each test and records that its scenario got past the wait. Merging both tests into one parameterized test would also remove the repetition, but they send different frames next, and the separate bodies read more clearly.

The method has to be called from inside the scenario, because `HWREG` acts on the board whose program runs on the calling thread. Both call sites are already there, so the register accesses keep their order. The loop still has no bound of its own, so a duplicate that never arrives is still left to the 5000 ms limit that both tests pass to `run`.

If `CAN_O_MSG1INT` reads 0, the masked value is 0 and the loop continues, both now and in the shared method. A read of 2, meaning only object 2 is pending, also masks to 0 and keeps waiting. A read of 1 ends the wait, and the scenario goes on to `leftoverSeen = true`. No new case is needed, because the two existing tests exercise the shared method directly.

@@ -60,6 +60,14 @@
   void finish(Picos limit) {
     ASSERT_TRUE(bench.board.runUntil([this] { return done; }, limit)) << "the scenario did not return";
     bench.board.runFor(picosFromMillis(5));  // frames still on the bus end
+  }
+
+  // For use inside a scenario: the node repeats its acknowledgement late.
+  // Returns once the duplicate is pending in message object 1.
+  void receiveLateDuplicate() {
+    bench.bus.send(AckFrame({0x00}));
+    while ((HWREG(CAN0_BASE + CAN_O_MSG1INT) & 1) == 0) {
+    }
   }
 
   bench::CanController& can0() { return bench.board.chip().can0(); }
@@ -281,9 +289,7 @@
       [&] {
         SendCANPing();
         first = GetCANAck();
-        bench.bus.send(AckFrame({0x00}));  // a duplicate, late
-        while ((HWREG(CAN0_BASE + CAN_O_MSG1INT) & 1) == 0) {
-        }
+        receiveLateDuplicate();
         leftoverSeen = true;
         SendCANPing();
         second = GetCANAck();
@@ -312,9 +318,7 @@
       [&] {
         SendCANPing();
         pinged = GetCANAck();
-        bench.bus.send(AckFrame({0x00}));  // a duplicate, late
-        while ((HWREG(CAN0_BASE + CAN_O_MSG1INT) & 1) == 0) {
-        }
+        receiveLateDuplicate();
         leftoverSeen = true;
         std::uint8_t download[] = {0x21, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00};
         SendCANDownload(download);
